The `init` tests say little about a configuration file that is already there. The symbolic link case replaces the linked file but never looks at its permission bits, and the check on a pre-enrolled device's file tests only the read bits of group and others. Please cover rewriting: a plain configuration keeps the mode of the file it replaces, one holding a private key ends up 0600, and the text matches a newly written one. A failed pre-enrollment or token request should leave an existing configuration unchanged. Device owners set these modes deliberately, so a silent change matters.

The need shows first in the symbolic link case. It writes the three characters `old` to `device/config.json`, points `link.json` at that file, runs `init` with `-c link.json`, and then checks that the link is still a link and that the target begins with the new device name. The mode of the target is never read. The program could therefore publish the new text with any permission bits and this case would still pass.

The second weak spot is the check on a pre-enrolled device's file. It masks the permissions with `group_read | others_read` and compares whether the result is empty with `pre_enrolled`. That covers reading by group and others, but says nothing about the write and execute bits, or about what the owner may do. The comment above it speaks only of reading, so the check is right as far as it goes, but it does not state the whole mode.

A value makes this concrete. Suppose a pre-enrolled configuration came out as 0620. The mask is 0044, the masked value is 0, and the comparison with `pre_enrolled` set to true succeeds. With an exact comparison against owner read and write, 0620 is not 0600, so the test fails. A correct file with mode 0600 satisfies both checks.

The behaviour I want to pin down is already promised by the program. The contract of `write_file_atomic` says that a replaced file keeps its permission bits unless the new text is `FileAccess::owner_only`, that `owner_only` means 0600, and that a symbolic link at the target is followed. `init` probably writes its configuration through that function, since its tests already expect writing through a link. The new expectations follow that contract and ask for no change in the program.

I keep the masked check and place the exact one beside it, guarded by `pre_enrolled`. For a plain configuration the masked check demands that group or others can read the file, which depends on the umask of the run. An exact value there would tie the test to one environment. For the private key the exact value is safe, because 0600 sets no bits that a usual umask removes.

Rewriting deserves a test of its own with a small table of arguments, mode before and mode after. Extending the existing table of byte-for-byte cases would be the other obvious choice, but those cases are about exact text and about the mode of the file each run produces. Adding a prior file and its mode to every row would mix two questions, and a failure would be harder to read.

In the new test, plain configurations start from 0600, 0640 and 0644 and must keep those modes. Using several modes matters, because a single one could coincide with what the umask gives a newly created file. With a umask of 022 a new file is 0644, so the 0644 row alone would pass even if the old mode were ignored, whereas the 0600 and 0640 rows would fail. No single umask can hide the fault in all three rows.

The pre-enrolled rows start from 0600, 0644 and 0640, and each must end at 0600. Here the old mode has to give way, which is the exception in the contract. Some plain and pre-enrolled rows name `sub/dev.json` with `-c`, so the rule is also exercised for a path other than the default one. The test creates the `sub` directory before its loop, because a missing parent directory would raise a different question.

For the text I compare with a run of the same arguments in which no configuration exists. The alternative is to spell out the expected JSON again, but this would duplicate strings and would need updating whenever the format changes. The fake backend gives the same token and enrollment reply each time, so both runs must produce the same bytes. The manifest has to be removed before each run, since `init` refuses to overwrite one when `--clean` is absent.

The old content should be long. Three characters are shorter than any configuration, so a writer that forgot to truncate would cover them completely and leave no trace. I use a text of 2018 characters instead, which is longer than the configurations written here. If the tail of the old file survived, the comparison with the newly written text would fail at once. The same text also serves the link case, where the pre-enrolled run must end with the private key and the closing brace.

The link case gets two steps. First the target starts at 0640, and a plain run through `link.json` must leave it at 0640. If the program turned it into 0644, the present checks would accept that and the new one would not. Then a second run with `--pre-enroll` goes through the same link, and the target must become 0600 while the link remains. This joins the two rules, following the link and narrowing the mode, in the place that already covers links.

Failures need the opposite expectation. When the pre-enrollment reply lacks the private key, the lines just before the device path cases confirm that no configuration appears, but an absent file cannot show whether an existing one would survive. I repeat that run over a configuration with mode 0640 and require the old text and the old mode afterwards. The message must still name `device_private_key_pem`, so that the run is known to fail for the intended reason.

The token request gets the same treatment at the end of the failure test, where the last reply in the loop still applies. I check that the message starts with `unreachable`, and then that the 0644 file kept its text and mode. I leave `--clean` out of both failure runs. With that option `init` is asked to delete stale files, and when the deletion happens relative to each request is a separate matter that I do not want to fix by accident.

Setting up an old configuration and checking that it is unchanged recur across these cases, so small helpers beside `init_args` are worthwhile. The mode is set with `fs::permissions` after writing, so the umask cannot alter the starting point, and it is read with `fs::status`, which follows links. The standard headers already included cover all of this. Each row of the new test also carries its index as a trace, because two rows can share their arguments and differ only in the starting mode.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr fs::perms k_owner_only = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms k_group_readable = k_owner_only | fs::perms::group_read;
+constexpr fs::perms k_world_readable = k_group_readable | fs::perms::others_read;
+
+// Longer than any configuration written here, so that a rest of it would show.
+const std::string k_old_config = "old configuration " + std::string(2000, '.');
+
+// The permission bits of the file at `path`, symbolic links followed.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// Put the old configuration with `mode` at `relative` below the working directory.
+void put_config(const Sandbox& sb, const std::string& relative, fs::perms mode) {
+  sb.write(relative, k_old_config);
+  fs::permissions(sb.work() / relative, mode);
+}
+
+// Check that the configuration made by `put_config` is as it was, text and mode.
+void expect_config_untouched(const Sandbox& sb, const std::string& relative, fs::perms mode) {
+  EXPECT_EQ(sb.read(relative), k_old_config);
+  EXPECT_EQ(mode_of(sb.work() / relative), mode);
+}
 
 std::vector<std::string> init_args(std::vector<std::string> tail) {
   std::vector<std::string> args = {"--token",     "T0k", "--signing-method", "external", "--public-key",
@@ -64,6 +86,9 @@
     const bool pre_enrolled = std::find(c.tail.begin(), c.tail.end(), "--pre-enroll") != c.tail.end();
     const auto others = fs::perms::group_read | fs::perms::others_read;
     EXPECT_EQ((fs::status(sb.work() / config).permissions() & others) == fs::perms::none, pre_enrolled) << config;
+    if (pre_enrolled) {
+      EXPECT_EQ(mode_of(sb.work() / config), k_owner_only) << config;
+    }
     EXPECT_EQ(r.out, "Device enrollment token: \"enr-Tok/1\"\nUsing public key provided\nRWQ+pub/key\n"
                      "Manifest generated at: ./manifest.json\nConfiguration generated at path " +
                          config + "\n");
@@ -103,12 +128,57 @@
   // A configuration path that is a symbolic link is written through: the link stays, its target changes.
   fs::remove(sb.work() / "manifest.json");
   fs::create_directory(sb.work() / "device");
-  sb.write("device/config.json", "old");
+  put_config(sb, "device/config.json", k_group_readable);
   fs::create_symlink("device/config.json", sb.work() / "link.json");
   r = cvk(init_args({"-p", "/data", "-c", "link.json"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(sb.work() / "link.json"));
   EXPECT_TRUE(sb.read("device/config.json").starts_with("{\n    \"name\": \"mydevice\",\n"));
+  EXPECT_EQ(mode_of(sb.work() / "device/config.json"), k_group_readable);
+
+  // Once the linked file holds a private key, it is its owner's only.
+  fs::remove(sb.work() / "manifest.json");
+  r = cvk(init_args({"-p", "/data", "-c", "link.json", "--pre-enroll"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(sb.work() / "link.json"));
+  EXPECT_TRUE(sb.read("device/config.json").ends_with("PRIVATE KEY-----\\n\"\n}"));
+  EXPECT_EQ(mode_of(sb.work() / "device/config.json"), k_owner_only);
+}
+
+TEST_F(Provisioning, InitRewritesAnExistingConfiguration) {
+  struct Case {
+    std::vector<std::string> tail;
+    fs::perms before;
+    fs::perms after;
+    std::string config = "config.json";
+  };
+  const Case cases[] = {
+      // A plain configuration keeps the mode of the file it replaces.
+      {{"-p", "/data"}, k_owner_only, k_owner_only},
+      {{"-p", "/data"}, k_group_readable, k_group_readable},
+      {{"-p", "/data", "-c", "sub/dev.json"}, k_world_readable, k_world_readable, "sub/dev.json"},
+      // One with a device's private key is its owner's only, whatever was there.
+      {{"-p", "/data", "--pre-enroll"}, k_owner_only, k_owner_only},
+      {{"-p", "/data", "--pre-enroll"}, k_world_readable, k_owner_only},
+      {{"-p", "/data", "--pre-enroll", "-c", "sub/dev.json"}, k_group_readable, k_owner_only, "sub/dev.json"},
+  };
+  fs::create_directories(sb.work() / "sub");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // The text that the same command writes where no configuration exists.
+    fs::remove(sb.work() / "manifest.json");
+    fs::remove(sb.work() / c.config);
+    RunResult r = cvk(init_args(c.tail));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string fresh = sb.read(c.config);
+
+    fs::remove(sb.work() / "manifest.json");
+    put_config(sb, c.config, c.before);
+    r = cvk(init_args(c.tail));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(sb.read(c.config), fresh);
+    EXPECT_EQ(mode_of(sb.work() / c.config), c.after);
+  }
 }
 
 TEST_F(Provisioning, InitFailures) {
@@ -150,6 +220,15 @@
   EXPECT_NE(r.err.find("device_private_key_pem"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(sb.work() / "manifest.json"));
   EXPECT_FALSE(fs::exists(sb.work() / "config.json"));
+  fs::remove(sb.work() / "manifest.json");
+
+  // The same failure over an existing configuration leaves it as it was.
+  put_config(sb, "config.json", k_group_readable);
+  r = cvk(init_args({"-p", "/data", "--pre-enroll"}));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("device_private_key_pem"), std::string::npos) << r.err;
+  expect_config_untouched(sb, "config.json", k_group_readable);
+  fs::remove(sb.work() / "config.json");
   fs::remove(sb.work() / "manifest.json");
 
   // Device paths that are not UTF-8 text.
@@ -179,6 +258,13 @@
     EXPECT_FALSE(fs::exists(sb.work() / "manifest.json"));
   }
   EXPECT_NE(r.err.find("key"), std::string::npos) << r.err;
+
+  // A failed token request leaves an existing configuration as it was.
+  put_config(sb, "config.json", k_world_readable);
+  r = cvk(init_args({"-p", "/data"}));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.err.starts_with(unreachable)) << r.err;
+  expect_config_untouched(sb, "config.json", k_world_readable);
 }
 
 } // namespace
